A live-view snapshot of a device with a very long name gets a file name longer than the 255 bytes that common file systems allow, so the picture cannot be saved there. Shorten the device part to fit, without splitting a character, and keep the channel, time and extension whole.

SnapshotPath joins the folder, the device part in `safe`, the channel text, the stamp and the extension, and nothing there looks at the length of the result. Device names are free text, and in UTF-8 a Chinese character takes three bytes, so a name can be far longer in bytes than it looks. Common Linux file systems refuse a file name above 255 bytes, and the live page would then ask for a picture at a path that cannot be created.

LocalFileNames already declares MAX_NAME_BYTES as 255 for recordings and snapshots and documents that the device part is the one to shorten, so I use the same limit and the same rule here. CaptureFileName is no substitute, because it produces a different name pattern. Cutting the whole finished name would lose the extension or the stamp, which tell pictures apart. I therefore build everything after the device part first, measure it in UTF-8, and give the device part the bytes that remain. The cut needs a small helper, because a plain `left` on the bytes could stop inside a character and leave a replacement character in the name.

Take a device name of 90 three-byte characters, the channel word `CH`, channel 0, the stamp `20240305_090000` and a JPEG. The part after the device is `_CH_1-20240305_090000.jpg`, which is 25 bytes, so today the file name has 295 bytes. With the limit, 230 bytes remain for the device. Byte 230 lies inside a character, so the cut moves back to 228 bytes, which is 76 characters, and the file name has 253 bytes. A device called `Gate` still gives `Gate_CH_1-20240305_090000.jpg`.

The limit covers the file name and not the folder. Two devices whose long names differ only near the end can now share a device part, which I accept because their full names could not be stored under this limit anyway. A test should pin down the short name, a name that fits exactly, an ASCII name one byte too long, and a multi-byte name whose cut falls inside a character.

@@ -19,6 +19,18 @@
 // The first two entries are translation keys; the rest are shown as they stand.
 const char *const kScaleTexts[] = {
     "LiveView.Original", "LiveView.Full-Win", "4:3", "3:4", "5:4", "4:5", "16:9", "9:16", "64:9", "9:64"};
+
+// The longest beginning of a UTF-8 text that fits maxBytes without splitting a character.
+QByteArray CutUtf8(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = qMax(maxBytes, 0);
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 // Rounds up to the next grid size: 5 gives 6, 10 gives 16, 0 or less gives 1, and anything above
@@ -87,7 +99,10 @@
     const QString channelText = QStringLiteral("%1_%2").arg(channelWord).arg(channel + 1);
     // Any non-zero picture format writes a .bmp file.
     const QString extension = pictureFormat != 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    return folder + QLatin1Char('/') + safe + QLatin1Char('_') + channelText + QLatin1Char('-') + stamp + extension;
+    const QString tail = QStringLiteral("_") + channelText + QLatin1Char('-') + stamp + extension;
+    // Only the device part is shortened when the file name would be too long for the file system.
+    const int room = LocalFileNames::MAX_NAME_BYTES - int(tail.toUtf8().size());
+    return folder + QLatin1Char('/') + QString::fromUtf8(CutUtf8(safe.toUtf8(), room)) + tail;
 }
 
 bool CLiveViewRules::MayReplay(int deviceId, int channel)
